The settings accessors keep what they know about an entry in several places. The highest allowed language, block size and scheme number is typed by hand, twice per accessor, apart from the list that the number indexes. The entry names in the range error rely purely on their order. If a list or the entry numbering changes and one of these is missed, the program rejects a valid value, reads past a list or names the wrong entry. Make each range follow from its list and tie each name to its entry number. Results, exceptions and message texts must stay the same.

Three accessors follow the same pattern today. langFilePath copies Settings[setting::Language] into an int, compares it with 5, calls rangeError with 5 as the highest value and then indexes languageExtensions. blockSize and schemeName do the same with 2 and with app::BlockSizes and schemes. The limit is therefore written twice in each function, and a third time, implicitly, as the length of the list. All three agree at present, so no result is wrong, but nothing in the code makes them agree.

The two ways this can go wrong differ in severity. If someone appends a seventh language extension and leaves the accessor alone, value 6 is greater than 5 and throws although the list has an element for it. If someone drops "banana" from schemes and leaves the accessor alone, value 2 passes the comparison with 2, and schemes[2] reads past the end of a plain array. The compiler accepts both mistakes.

The entry names have a related weakness. entryNames is a plain array of eleven strings packed into three lines, and rangeError indexes it with the entry number. The numbers come from the setting constants, so the list is right only while its order matches them. Two swapped names would still compile, and the error would then give the correct line number beside the wrong name. That is bad for a message whose purpose is to lead someone to one line of a settings file.

For the ranges, I want the list itself to be the only source. A small function template, chosen, takes the entry number and a std::array of choices, reads the setting, derives the highest value as the array's size minus one, calls rangeError when the value is above it, and otherwise returns the element. The two string lists become std::array objects whose length is deduced from their initialisers, so appending a choice extends the range without a count to maintain. app::BlockSizes is already a std::array, so it fits unchanged.

I considered a table with a name and a highest value for each of the eleven entries. It would bring the limits together, but they would still be typed separately from the lists they describe. It would also need a limit for entries such as the MP3 rates, which these three accessors do not check, and I would have to invent one or add a marker for "not checked". Deriving the limit at the point of use avoids both problems.

For the names, I fill the array by constant: names[setting::Language] = "language" and so on, inside a lambda that initialises a constexpr array. Designated initialisers for array elements would be shorter, but C++ does not have them. The array's size comes from the type of Settings, so a longer Settings array automatically has a slot for each entry. An unfilled slot would be a null pointer, and appending one to a std::string in rangeError would be undefined behaviour, so a static_assert requires that every slot is filled. A forgotten name then stops the build.

Take an invalid language as an example. With Settings[1] equal to 7 and ProgramDir "C:\prog", the present code finds 7 > 5 and throws "Invalid value 7 in C:\prog\settings.ini, line 2 (language): allowed are 0 to 5". With the derived limit, the list has six elements, so the highest value is 5, and rangeError receives the same three arguments. The name in slot 1 is still "language", so the text is identical character for character.

The boundaries hold for the other two accessors as well. Settings[2] equal to 2 gives 2048, the last of the three block sizes, both before and after. A value of 3 throws and reports line 3 (block size) with 0 to 2 allowed. For the scheme entry, 2 gives "banana" and 3 throws. Settings holds unsigned bytes, so a negative value cannot occur and no lower bound is needed.

One detail matters for concurrency. The entries are atomic and the settings page may replace them, so chosen has to load the value once and use that copy for the comparison, the error and the index. The present accessors already do this with their local int, and I keep it. Reading Settings a second time for the index would let an unchecked value through.

rangeError is declared in the header and keeps its signature, including the highest parameter, because other code may call it. Its only adjustment is a cast of the entry number to std::size_t, since entryNames is now a std::array; blockSize already casts its index in the same way. The comment at the top of the file says that each accessor checks its entry, and I reword it to name the three functions that do so and to say where the range comes from. The new code needs the headers algorithm, array and tuple.

Existing tests should pass as they are, because they expect the same values, such as 2048 for the block size and "classic" for the scheme. What deserves pinning down is the edge of each range: the last valid value and the first invalid one for the language, block size and scheme, with the full message compared for the invalid ones. Calling rangeError once for each of the eleven entries would also confirm that every name sits beside its line number. The missing-name case needs no run-time test, since the static_assert covers it.

@@ -1,15 +1,19 @@
 /*
  * Reads the settings file, one number per line, into Settings, and the language file, one line per
  * entry, into LangTexts. It also builds the file paths and values that depend on those settings.
- * Each accessor checks its entry's range every time it is called and throws through rangeError
- * when the value is out of range.
+ * langFilePath, blockSize and schemeName check their entry's range every time they are called: the
+ * value picks one element from a list of choices, and a value past the end of that list throws
+ * through rangeError.
  */
 #include "shell/Settings.h"
 
 #include "shell/Globals.h"
 #include "vcl/Types.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <tuple>
 
 namespace shell {
 
@@ -57,25 +61,51 @@
 }
 
 namespace {
-const char* const languageExtensions[] = {"svk", "cze", "eng", "spa", "ger", "fra"};
-const char* const schemes[] = {"classic", "nature", "banana"};
-const char* const entryNames[] = {
-    "filler",       "language",    "block size",      "media manager at logon", "media manager",
-    "MP3 bit rate", "MP3 maximum", "MP3 sample rate", "variable bit rate",      "stereo",
-    "colour scheme"};
+// The choices of an entry, in the order of its values. The length of a list gives the range of its
+// entry, so the accessors follow when a choice is appended.
+constexpr std::array languageExtensions{"svk", "cze", "eng", "spa", "ger", "fra"};
+constexpr std::array schemes{"classic", "nature", "banana"};
+
+// The name of each entry as rangeError reports it, stored under the entry's own number.
+constexpr auto entryNames = [] {
+    std::array<const char*, std::tuple_size_v<decltype(Settings)>> names{};
+    names[setting::Filler] = "filler";
+    names[setting::Language] = "language";
+    names[setting::BlockSize] = "block size";
+    names[setting::ManagerAtLogon] = "media manager at logon";
+    names[setting::ManagerWithProgram] = "media manager";
+    names[setting::Mp3Bitrate] = "MP3 bit rate";
+    names[setting::Mp3MaxBitrate] = "MP3 maximum";
+    names[setting::Mp3SampleRate] = "MP3 sample rate";
+    names[setting::Mp3Vbr] = "variable bit rate";
+    names[setting::Mp3Stereo] = "stereo";
+    names[setting::Scheme] = "colour scheme";
+    return names;
+}();
+static_assert(std::all_of(entryNames.begin(), entryNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "every settings entry needs a name");
+
+// The element of `choices` that the entry's value selects; a value past the last one throws. The
+// entry is read once, so the value that was checked is the value that is used.
+template <class T, std::size_t N> T chosen(int entry, const std::array<T, N>& choices) {
+    const int value = Settings[static_cast<std::size_t>(entry)];
+    const int highest = static_cast<int>(N) - 1;
+    if (value > highest) rangeError(entry, value, highest);
+    return choices[static_cast<std::size_t>(value)];
+}
 } // namespace
 
 void rangeError(int entry, int value, int highest) {
     // The reported line is entry + 1 because the entries are counted from 0 and lines from 1.
     throw vcl::Exception("Invalid value " + std::to_string(value) + " in " + settingsPath() + ", line " +
-                         std::to_string(entry + 1) + " (" + entryNames[entry] + "): allowed are 0 to " +
+                         std::to_string(entry + 1) + " (" + entryNames[static_cast<std::size_t>(entry)] +
+                         "): allowed are 0 to " +
                          std::to_string(highest));
 }
 
 std::string langFilePath() {
-    int language = Settings[setting::Language];
-    if (language > 5) rangeError(setting::Language, language, 5);
-    return ProgramDir + "\\lang\\lang." + languageExtensions[language];
+    return ProgramDir + "\\lang\\lang." + chosen(setting::Language, languageExtensions);
 }
 
 std::string helpFilePath() {
@@ -84,15 +114,11 @@
 }
 
 std::size_t blockSize() {
-    int size = Settings[setting::BlockSize];
-    if (size > 2) rangeError(setting::BlockSize, size, 2);
-    return app::BlockSizes[static_cast<std::size_t>(size)];
+    return chosen(setting::BlockSize, app::BlockSizes);
 }
 
 std::string schemeName() {
-    int scheme = Settings[setting::Scheme];
-    if (scheme > 2) rangeError(setting::Scheme, scheme, 2);
-    return schemes[scheme];
+    return chosen(setting::Scheme, schemes);
 }
 
 // For example, scheme 1 with role "x" gives ProgramDir + "\bits\nature_x".
